Several checks in the wire format tests pass without proving what they claim. The damaged-packet check runs on bytes that an earlier opening has already unscrambled, so it would be refused even without the changed bit. The oversized connect request carries a data size that is already the largest allowed, and the written request is checked for its length and port but not its other words. The datagram damage test tries one bit per byte, and opening under the second seed is not tested. Make these checks prove their point, because stations must agree on these bytes.

The clearest fault is in the packet sealing test. It opens a sealed packet successfully and confirms that the buffer now holds the plain bytes. Then it changes one bit with `packet[1] ^= 1`, puts the sealed length back into `n` and expects `PacketCheck::kDamaged`. By then the buffer is no longer a sealed packet: its data bytes are plain, while the checksum was computed over the scrambled bytes, as the comment above the `packet[6]` check says.

So the refusal does not depend on the changed bit. The checksum covers the scrambled bytes, and opening has replaced those with the plain ones, so the stored sum almost certainly no longer fits even if the bit is left alone. An opening routine that missed single-bit damage in a real sealed packet could still pass this check. Restoring `n` alone, as the present comment explains, restores only half of the starting state.

The remedy is to keep a copy of the packet while it is still sealed and to damage fresh copies of that. I take the copy right after the checksum of the sealed bytes has been verified and before the first opening. Sealing the plain bytes again for each attempt would also work, but it would bring `packet_seal` into every attempt. A copy leaves the changed bit as the sole difference between the packet that opens and the one that must not.

With a clean starting point, covering every bit is cheap. The sealed packet has seven bytes, so there are 56 single-bit changes, the counter and the checksum byte included. The packet sum turns and XORs, so a changed bit before the checksum byte moves to another position but never disappears. A changed bit in the checksum byte itself makes the stored value differ from the computed one. Each of the 56 cases must therefore give `kDamaged`.

The declaration of `packet_open` also promises that nothing changes when a packet is refused. I pin that in the same loop: the bytes must equal a copy taken just before the call, `n` must still be the sealed length, and `counter`, preset to 99, must still be 99. A routine that unscrambled first and checked afterwards would fail there. The attempt with a length of 1 stays as it is, because it tests a packet shorter than its trailer, and what the buffer holds matters little for that.

The datagram test has a milder form of the same weakness. Its comment says that any one byte changed is seen, but the loop changes only the bit 0x10 in each byte. I let each of the nine bytes take all 255 other values, which makes 2295 damaged datagrams. That stays trivial to run, since each is a few bytes long. The argument still holds for several bits at once: a non-zero difference confined to one byte is rotated by the later steps and cannot become zero, so no case can slip through by coincidence.

The connect request test is named for sizes being cut to the largest, yet its oversized case passes 65536 for the datagram and 1404 for the data. The expected `r.data_size` is 1404, so that expectation holds whether the reader cuts the data size or simply copies it. With 65536 for both, a reader that only copied would give 65536 and fail, while one that cuts gives 1408 and 1404. I also reword the comment above the test, because it speaks of cutting the datagram size alone.

The limits need values right beside them as well. The present list refuses a datagram size of 63 but tries only 0 as a bad data size, so a reader that refused just zero for the data would pass. I add a data size of 63 to the refused cases. On the accepted side, 64 and 64 must come back unchanged, 1408 and 1404 must too, and 1409 and 1405 must come back as 1408 and 1404. Together these fix both ends of each range to the exact value.

The test of writing a request checks that 20 bytes are written, and later the 24-byte length and the port word. If the writer swapped the two sizes or left out the stamp, the length would still be 20 and the test would pass. I set a connection word and a stamp, which are otherwise left at 0, and compare the five words with the documented layout: level, connection word, datagram size, data size, stamp. Reading the bytes directly is better than passing them to `connect_request_read`, since a mistake shared by writer and reader would cancel out in a round trip.

The last gap concerns the process-wide seed switch. The test seals one packet with the switch off and one with it on and expects equal bytes, but it never opens anything while the switch is on. A receiver that followed the switch would then disagree with its peer and the test would not notice. I open a copy of the packet sealed with the switch off while the switch is on, and expect a good check, counter 0 and the bytes 1, 2, 3 and 4.

One detail matters there. The switch is global, so a fatal assertion between turning it on and turning it off would leave it on for later tests. I store the result of `packet_open` in a variable, turn the switch off and only then assert, which keeps the order the test already follows.

None of this calls for a change in the program. The expectations rest on the documented layout, on the stated limits of 64, 1408 and 1404, and on the promise that a refused packet is left alone. If one of the new checks failed, I would first suspect the routine under test, since each expectation follows from those declarations or from the checksum arithmetic. Messages naming the byte, bit, word or pair of sizes let a failure inside a loop be traced to its case.

@@ -44,13 +44,16 @@
   EXPECT_EQ(t.data_length, 5u);
   EXPECT_EQ(t.type, 9);
   EXPECT_EQ(t.sequence, 0xBEEF);
-  // The loop covers the 5 data bytes and the 4 of the trailer. Turning and XORing never cancel a
-  // single changed bit, so the sum must come out different.
+  // The loops cover the 5 data bytes and the 4 of the trailer, each with all 255 other values.
+  // Turning and XORing never cancel a change confined to one byte, so the sum must come out
+  // different.
   for (size_t i = 0; i < length; ++i) {  // any one byte changed is seen
-    uint8_t copy[16];
-    std::memcpy(copy, bytes, length);
-    copy[i] ^= 0x10;
-    EXPECT_FALSE(datagram_open(copy, length, &t)) << "byte " << i;
+    for (int flip = 1; flip < 256; ++flip) {
+      uint8_t copy[16];
+      std::memcpy(copy, bytes, length);
+      copy[i] ^= static_cast<uint8_t>(flip);
+      EXPECT_FALSE(datagram_open(copy, length, &t)) << "byte " << i << " changed by " << flip;
+    }
   }
   EXPECT_FALSE(datagram_open(bytes, 3, &t));  // shorter than a trailer
 }
@@ -101,6 +104,8 @@
   // The checksum covers the scrambled bytes and the counter, so damage can be found before
   // anything is unscrambled.
   EXPECT_EQ(packet[6], packet_checksum(packet.data(), 6));
+  // Opening unscrambles in place, so the damage further down is done to copies of the sealed bytes.
+  const std::vector<uint8_t> sealed = packet;
 
   size_t n = length;
   uint8_t counter = 0;
@@ -108,12 +113,20 @@
   EXPECT_EQ(counter, 7);
   EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + n), plain);
 
-  packet[1] ^= 1;
-  // Opening wrote the plain length into n, so the sealed length has to be put back before each
-  // further try.
-  n = length;
-  EXPECT_EQ(packet_open(packet.data(), &n, &counter, true, true), PacketCheck::kDamaged);
-  n = 1;
+  // One bit changed in any byte, the trailer included, is found. A refused packet is left as it
+  // came, and so are the length and the counter.
+  for (size_t bit = 0; bit < length * 8; ++bit) {
+    std::vector<uint8_t> damaged = sealed;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    const std::vector<uint8_t> before = damaged;
+    n = length;
+    counter = 99;
+    EXPECT_EQ(packet_open(damaged.data(), &n, &counter, true, true), PacketCheck::kDamaged) << "bit " << bit;
+    EXPECT_EQ(damaged, before) << "bit " << bit;
+    EXPECT_EQ(n, length) << "bit " << bit;
+    EXPECT_EQ(counter, 99) << "bit " << bit;
+  }
+  n = 1;  // shorter than the trailer
   EXPECT_EQ(packet_open(packet.data(), &n, &counter, false, true), PacketCheck::kDamaged);
 }
 
@@ -176,12 +189,12 @@
   return b;
 }
 
-// A datagram size that is too large is lowered to 1408, not refused, while one that is too small
-// is an error. Without the port word the listening port falls back to 574. Only lengths of 20 and
-// 24 are taken; 16, 21 and 28 fail.
+// A size that is too large is lowered, not refused: the datagram's to 1408, the data's to 1404.
+// One below 64 is an error. Without the port word the listening port falls back to 574. Only
+// lengths of 20 and 24 are taken; 16, 21 and 28 fail.
 TEST(ConnectRequest, SizesAreCheckedAndCutToTheLargest) {
   ConnectRequest r;
-  auto b = request_bytes(65536, 1404, 20);
+  auto b = request_bytes(65536, 65536, 20);
   ASSERT_FALSE(connect_request_read(b.data(), b.size(), &r));
   EXPECT_EQ(r.datagram_size, 1408u);
   EXPECT_EQ(r.data_size, 1404u);
@@ -194,9 +207,19 @@
   EXPECT_TRUE(r.has_port);
   EXPECT_EQ(r.listen_port, 0x1234u);
 
+  // The limits themselves come back unchanged; one more than the largest is cut.
+  struct Good { uint32_t datagram, data, datagram_read, data_read; };
+  for (const Good& good : {Good{64, 64, 64, 64}, Good{1408, 1404, 1408, 1404},
+                           Good{1409, 1405, 1408, 1404}}) {
+    b = request_bytes(good.datagram, good.data, 20);
+    ASSERT_FALSE(connect_request_read(b.data(), b.size(), &r)) << good.datagram << " " << good.data;
+    EXPECT_EQ(r.datagram_size, good.datagram_read);
+    EXPECT_EQ(r.data_size, good.data_read);
+  }
+
   struct Bad { uint32_t datagram, data; size_t length; };
-  for (const Bad& bad : {Bad{63, 1404, 20}, Bad{1408, 0, 20}, Bad{1408, 1404, 16}, Bad{1408, 1404, 28},
-                         Bad{0xFFFFFFFF, 1404, 21}}) {
+  for (const Bad& bad : {Bad{63, 1404, 20}, Bad{1408, 0, 20}, Bad{1408, 63, 20}, Bad{1408, 1404, 16},
+                         Bad{1408, 1404, 28}, Bad{0xFFFFFFFF, 1404, 21}}) {
     b = request_bytes(bad.datagram, bad.data, std::min<size_t>(bad.length, 24));
     b.resize(bad.length);
     Err e = connect_request_read(b.data(), b.size(), &r);
@@ -210,8 +233,13 @@
   r.level = 122;
   r.datagram_size = 1408;
   r.data_size = 1404;
+  r.connection_word = 0x00070102;
+  r.stamp = 0x12345678;
+  // Level, connection word, datagram size, data size and stamp, in the order of the wire.
+  const uint32_t words[5] = {122, 0x00070102, 1408, 1404, 0x12345678};
   uint8_t out[24];
   EXPECT_EQ(connect_request_write(r, out), 20u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(get_le32(out + 4 * i), words[i]) << "word " << i;
   r.has_port = true;
   r.listen_port = 0x4455;
   EXPECT_EQ(connect_request_write(r, out), 24u);
@@ -230,10 +258,19 @@
 TEST(PacketSeal, ScramblesFromTheFirstSeedWhateverTheFileFlag) {
   std::vector<uint8_t> a = {1, 2, 3, 4, 0, 0}, b = a;
   packet_seal(a.data(), 4, 0, true, true);
+  // The receiving end must not follow the switch either: a packet sealed while it was off is
+  // opened while it is on.
+  std::vector<uint8_t> opened = a;
+  size_t n = opened.size();
+  uint8_t counter = 99;
   scramble_use_second_seed(true);
   packet_seal(b.data(), 4, 0, true, true);
+  const PacketCheck check = packet_open(opened.data(), &n, &counter, true, true);
   scramble_use_second_seed(false);
   EXPECT_EQ(a, b);
+  ASSERT_EQ(check, PacketCheck::kGood);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(std::vector<uint8_t>(opened.begin(), opened.begin() + n), (std::vector<uint8_t>{1, 2, 3, 4}));
   // The first cipher byte is the plain one under the seed's high byte.
   EXPECT_EQ(a[0], 1 ^ (kScrambleSeed >> 8));
 }
